When the name passed to saveAll is a symbolic link, for example a database kept in another folder, the save replaces the link with a regular file. The file behind the link silently keeps its old contents. A save should instead update the file that the link leads to, or create it if it is missing, and leave the link in place. linkOrCopy of such a name must still give a second name that keeps the old bytes after the next save, and must still replace a link standing at the new name. Links to folders or devices, and circular links, are still replaced as today.

saveAll prepares a temporary file and renames it over path, as its comment says. rename works on the name itself and does not follow a symbolic link in the last component, so a link at path is what gets replaced. The new bytes then sit in a regular file where the link stood, and the file that the user linked to is never touched. Nothing reports this, because every step of the save succeeds. exists already accepts a regular file reached through a symbolic link, so the program treats such a name as an ordinary file until the first save.

Suppose data/dbase.txt is a link whose text is ../shared/dbase.txt, and the shared file holds "old". Today, saving "new" creates the temporary file in data and renames it over data/dbase.txt. That name is then a regular file holding "new", while the shared file still holds "old". With fileBehindLinks, the path becomes data/../shared/dbase.txt before the save starts. The temporary file is made beside that file and renamed over it, so the shared file holds "new" and data/dbase.txt is still the link.

I could open the link and write the file in place, but that gives up the guarantee that the target keeps its old contents until the rename. Resolving the name first keeps the whole procedure and only changes which name it receives. realpath would be shorter, but it fails when the file at the end of the link is missing, and a save should be able to create that file. So I follow the links with readlink, one at a time, and start a relative link text from the folder that holds the link.

Some links should not be followed. If the end of the chain is a folder, a rename over it fails, and if it is a device, a rename would put a regular file in its place. In both cases fileBehindLinks gives back path, so the link itself is replaced as it is now. The same happens when 41 readlink calls in a row all succeed, which I take for a circle. Linux itself gives up after 40 links, so no chain that it could open is lost. A plain file gives path as well, because readlink fails on the first call.

linkOrCopy has to change together with saveAll. On Linux, link does not follow a symbolic link, so calling it on data/dbase.txt makes a second name for the link, not for the file. That is harmless while a save replaces the link, because the second name still leads to the untouched old file. Once a save goes through the link, that second name would lead to the new bytes. The database code calls linkOrCopy on its DbFile, probably to keep a backup, and such a backup would be worthless. Linking the result of fileBehindLinks gives the old file itself a second name, which survives the later rename.

The copy fallback needs care for the opposite reason. When the link fails because the folder cannot hold one, the bytes go to newPath through saveAll. If newPath is itself a symbolic link, the new saveAll would write through it, possibly onto the very file being copied. The rename used after a successful link replaces whatever stands at newPath, and the copy must do the same. I therefore need the save procedure without the link resolution.

The header stays as it is, so I cannot add a member function for that. The present body of saveAll becomes the file-local template replaceFile, which receives beforeSaveStep and cleansUpAfterFailure as callables. Since the parameters carry the member names, the body can stay as it stands. The step count for a copy remains five, which matters to tests that fail a chosen step. One cost remains: a save that is killed midway leaves its temporary file beside the real file, and the start-up cleanup probably looks only in the program's own folder.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new bytes. A second test should save through a link whose file is missing and expect the file to appear. A third should call linkOrCopy on a link, save through the link, and expect the second name to hold the old bytes. A link to a folder should still end up as a regular file, with the folder untouched.

@@ -69,6 +69,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file that a symbolic link at path leads to, even if that file is missing, and path
+// itself when it is no link. Links to a folder or a device, and links in a circle, also give path.
+std::string fileBehindLinks(const std::string& path) {
+    std::string file = path;
+    // Linux follows at most 40 links in a row, so a longer chain is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length < 0) {
+            struct stat info {};
+            const bool replaceable = ::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+            return replaceable ? file : path;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        file = link[0] == '/' ? link : folderOf(file) + "/" + link;
+    }
+    return path;
 }
 
 // A rename or link is durable only once the folder itself is on disk.
@@ -149,7 +169,11 @@
 
 // Writes, syncs and closes a temporary file, then renames it over path. Until the rename, path
 // keeps its old contents, so a failure in an earlier step loses nothing.
-int PosixFileSystem::saveAll(const std::string& path, std::string_view bytes) {
+// A symbolic link at path is itself replaced. The callables pass on the answers of the
+// PosixFileSystem members they are named after.
+template <typename BeforeSaveStep, typename CleansUpAfterFailure>
+static int replaceFile(const std::string& path, std::string_view bytes,
+                       BeforeSaveStep beforeSaveStep, CleansUpAfterFailure cleansUpAfterFailure) {
     const std::string folder = folderOf(path);
     // Kept in the target's own folder because rename cannot cross file systems. mkstemp replaces
     // the six X in place, so the string then holds the real name.
@@ -199,6 +223,13 @@
     return 0;
 }
 
+// Saves through a symbolic link: the file behind it is replaced and the link stays.
+int PosixFileSystem::saveAll(const std::string& path, std::string_view bytes) {
+    return replaceFile(
+        fileBehindLinks(path), bytes, [this] { return beforeSaveStep(); },
+        [this] { return cleansUpAfterFailure(); });
+}
+
 // True for regular files only, also when reached through a symbolic link; a folder or a failed
 // stat gives false.
 bool PosixFileSystem::exists(const std::string& path) {
@@ -241,7 +272,10 @@
         return fileErrorFromErrno(errno);
     ::close(fd);
     ::unlink(temporary.c_str());
-    if (::link(path.c_str(), temporary.c_str()) != 0) {
+    // A second name for a symbolic link would show the new contents after the next saveAll, so the
+    // file behind the link gets the second name.
+    const std::string source = fileBehindLinks(path);
+    if (::link(source.c_str(), temporary.c_str()) != 0) {
         const int linkErrno = errno;
         // Other errors, such as a missing source, would stop a copy too and are reported directly.
         if (!linksUnsupported(linkErrno))
@@ -249,9 +283,12 @@
         std::string bytes;
         if ((error = readAll(path, bytes)) != 0)
             return error;
-        // saveAll picks its own temporary name and asks beforeSaveStep four more times, so the
-        // copy takes five steps where a link takes two.
-        return saveAll(newPath, bytes);
+        // replaceFile picks its own temporary name and asks beforeSaveStep four more times, so the
+        // copy takes five steps where a link takes two. Unlike saveAll it does not write through a
+        // symbolic link at newPath, which could lead back to the file being copied.
+        return replaceFile(
+            newPath, bytes, [this] { return beforeSaveStep(); },
+            [this] { return cleansUpAfterFailure(); });
     }
     if ((error = beforeSaveStep()) == 0 && ::rename(temporary.c_str(), newPath.c_str()) != 0)
         error = fileErrorFromErrno(errno);
